Several prize-wheel tests expect that nothing happens, yet would also pass on a page or wheel that could not react at all. A swipe that must not spin counts as correct in any state except Spinning. A video asked for during a spin is judged by an empty callback alone. Clearing the dimming is checked only before this table has dimmed anything. Make these tests, and the similar ones for ticks, ring guards and the unanswered video, fail when the behaviour they name is missing. Keep the existing expectations; the game itself stays unchanged.

The common fault in these tests is that an expected absence is accepted without evidence that the opposite could have happened at that moment. I want each such check to start from a confirmed state. Where it is cheap, I also want it followed by an action that does succeed, so that a dead page cannot look like a correct one.

The swipe table is the clearest case. It compares State() == Spinner::State::Spinning with c.spins, so a row with spins set to false passes in every state but one. Take the row with dx -60 and dy 0. If the page had opened in Initial, the comparison would be false against false and the row would pass, although no swipe could have turned a ring there. With the new lines the same row stops at ASSERT_EQ, because Initial is not WaitingForPrizeSpin.

There is a second hole in the same loop. The only row that spins is the one with dx 40, and two rows that must not spin follow it. A page that remembered the used-up press forever would ignore every later swipe, and both of those rows would still pass. Checking the state at the start does not catch this, because such a page can still be waiting for the prize spin.

So each row that must not spin is followed by a control in the same visit. After the release I step 30 frames, check that the wheel is still waiting, then press again at 100 and move to 200. That is 100 to the right, well beyond the 40 that already spins in the table, so the state must become Spinning. A page stuck on the earlier press stays in WaitingForPrizeSpin and fails there.

With the control in place, every row ends in a spin, so the result of StepUntil no longer has to be ignored. I assert it and use its default limit instead of 2.0 seconds, because the point is that the spin ends, not how fast. The ring is parked with no kick, so it should settle quickly anyway. The next row sets the countdown to zero again before it opens the page, and the new assertion confirms that this worked.

The single-press case after the loop gets the same treatment. It already expects WaitingForPrizeSpin after the second move, and that stays. I then release and make an equally long horizontal swipe in a fresh press, which must spin. This backs the claim in the comment that 100 to the right is plenty when the press is new.

The video test has a subtler flaw. It asks for a video while the ring turns and takes an empty OnRewardedAdFinished as proof that no request was made. This scene has no open ad bridge, and AdManager runs the failure handler at once in that case. Its contract also leaves the clearing of handlers to the requester. If the page clears them when a video fails, which is probable, a wrongly made request would leave the callback empty too.

What such a request would leave behind is the failed popup, so I check that it stays hidden. I also assert Spinning before the call, check that the state is still Spinning after it, and clear the static handlers first, so that a pair left by earlier work cannot cause a false failure. The old check on the callback remains, and its comment now says what an empty callback does and does not prove.

An alternative is to open the bridge in that test. However, it goes on to check the immediate failure and the popup, and those need the bridge to be absent. A separate test with the silent bridge is cleaner. There, a request made during the spin would stay unanswered and keep its handlers, so empty handlers do prove that none was made. The same call after the spin must then register a handler and leave a request pending, and answering it must lead to WaitingForMultiplierSpin. I do not assert that IsRequestPending is false during the spin, because the flag is static and could still be set by an earlier unanswered request.

The unanswered-video test has a similar problem with time. SpinnerPage counts its 2.0 seconds from a resume, which is about 120 frames at 60 per second. The test suspends right after the request, expects no popup after 60 frames and expects one by 130. A wait that began at the request itself would expire at almost the same moment and pass. Stepping 150 frames, or two and a half seconds, before the suspension separates the two: a wait counted from the request shows the popup in that time, and the correct page does not.

In the dimming table, None is only the first row, so it never follows a row that turned an overlay on. An implementation that ignored None would pass whenever the overlays happened to start hidden. I append None after All_Holes, then All_Full and None once more. With all four overlay checks per row, a hole or full overlay left on now fails. The existing rows keep their order, so the direct change from All_Full to All_Holes is still exercised.

The tick test prepares its two runs differently: the second discards a possible tick from the jump back, while the first relies on whatever segment the ring remembers. One local lambda now prepares all runs and checks that a second question in the same frame gets no tick. I also add a run with a step of 0 degrees over 30 frames, which must count 0. The results of 8 for 10-degree frames and 10 for 100-degree frames do not change.

In the multiplier test, only a left swipe is tried while the bottom ring waits, so a page that ignored the direction would pass. I first try a right swipe and SpinTop, and expect WaitingForMultiplierSpin with no sequence running. Spinner's contract is that a spin starts only while the wheel waits for that ring. After the bonus spin, neither ring may start again, and the collect button must still offer 150.

I considered weaker variants, such as only replacing the boolean comparison with an exact state. That would miss the page that forgets to accept new presses, so the controls are worth their few extra frames. All additions use members that the headers already declare, and no production code has to move. The main thing to confirm when the tests run is that reopening the page after an uncollected spin returns it to WaitingForPrizeSpin. The comment about using up the free spin suggests that it does.

@@ -64,15 +64,21 @@
         }
         return ticks;
     };
-    body->Teleport(body->Position(), quill::Quat(1, 0, 0, 0));
+    auto backToZero = [&] {
+        body->Teleport(body->Position(), quill::Quat(1, 0, 0, 0));
+        Step();
+        // The first answer is dropped on purpose: it uses up a tick that the jump back may have
+        // caused, so the next count starts clean. The second one shows that it is used up.
+        top->ValidForTickAudio();
+        EXPECT_FALSE(top->ValidForTickAudio()) << "a tick is reported once";
+    };
+    backToZero();
+    EXPECT_EQ(ticksTurning(0.0f, 30), 0) << "a ring that stands still does not tick";
+    backToZero();
     // The boundaries lie at 22.5, 67.5 and so on up to 337.5. The first is crossed in the third
     // frame, at 30 degrees, the last in the 34th, at 340.
     EXPECT_EQ(ticksTurning(10.0f, 36), 8) << "a full turn in 10-degree frames crosses 8 boundaries";
-    body->Teleport(body->Position(), quill::Quat(1, 0, 0, 0));
-    Step();
-    // The answer is dropped on purpose: it uses up a tick that the jump back may have caused, so
-    // the next count starts clean.
-    top->ValidForTickAudio();
+    backToZero();
     // The first frame alone passes two boundaries, 22.5 and 67.5, and still counts once.
     EXPECT_EQ(ticksTurning(100.0f, 10), 10) << "faster than a slot per frame: one tick per frame";
 }
@@ -85,11 +91,13 @@
         bool topFull, topHole, bottomFull, bottomHole;
     };
     // All rows run on the same wheel with no reset between them, and each checks all four
-    // overlays, so one left on by the row before would show up.
+    // overlays, so one left on by the row before would show up. None comes again after both holes
+    // and after both full overlays, because only then is there something for it to switch off.
     for (const Case& c : {Case{D::None, false, false, false, false}, Case{D::Bottom_Full, false, false, true, false},
                           Case{D::Bottom_Hole, false, false, false, true}, Case{D::Top_Full, true, false, false, false},
                           Case{D::Top_Hole, false, true, false, false}, Case{D::All_Full, true, false, true, false},
-                          Case{D::All_Holes, false, true, false, true}}) {
+                          Case{D::All_Holes, false, true, false, true}, Case{D::None, false, false, false, false},
+                          Case{D::All_Full, true, false, true, false}, Case{D::None, false, false, false, false}}) {
         spinner->SetDim(c.dim);
         EXPECT_EQ(Shown(top->m_dimFull), c.topFull) << static_cast<int>(c.dim);
         EXPECT_EQ(Shown(top->m_dimHole), c.topHole) << static_cast<int>(c.dim);
@@ -178,9 +186,20 @@
     EXPECT_EQ(State(), Spinner::State::WaitingForMultiplierSpin);
     // 90 / 45 + 1 is slot 3, labelled 3X, so the collect button must offer 50 x 3 = 150.
     Park(bottom, 90.0f);  // slot 3: x3
-    // A swipe to the left turns the bottom ring; the top one takes swipes to the right.
+    // A swipe to the left turns the bottom ring; the top one takes swipes to the right. The wheel
+    // waits for the bottom ring now, so the top one refuses the swipe and the direct call alike.
+    page->Swipe(SpinnerPage::SwipeDirection::Right);
+    spinner->SpinTop();
+    EXPECT_EQ(State(), Spinner::State::WaitingForMultiplierSpin);
+    EXPECT_FALSE(spinner->IsSpinSequenceRunning()) << "the top ring has had its spin";
     page->Swipe(SpinnerPage::SwipeDirection::Left);
     ASSERT_TRUE(StepUntil(Spinner::State::AfterBonusSpin));
+    EXPECT_EQ(page->m_buttonCollect->m_prizeAmount, 150);
+    // AfterBonusSpin: both rings are done, and the offer stands.
+    spinner->SpinTop();
+    spinner->SpinBottom();
+    EXPECT_EQ(State(), Spinner::State::AfterBonusSpin);
+    EXPECT_FALSE(spinner->IsSpinSequenceRunning());
     EXPECT_EQ(page->m_buttonCollect->m_prizeAmount, 150);
 
     const int before = ResourceManager::CurrentSCAmount();
@@ -204,15 +223,29 @@
         SpinnerTimer::SetTimerToZero();
         page->Open();
         Step(5);
-        // With no kick, the row that does spin ends quickly on slot 1.
+        // In any other state no swipe to the right could spin, and the rows without a spin would
+        // prove nothing.
+        ASSERT_EQ(State(), Spinner::State::WaitingForPrizeSpin) << c.dx << "," << c.dy;
+        // With no kick, a spin ends quickly on slot 1.
         Park(top, 0.0f);
         Press(100.0f, 100.0f);
         Move(100.0f + c.dx, 100.0f + c.dy);
-        EXPECT_EQ(State() == Spinner::State::Spinning, c.spins) << c.dx << "," << c.dy;
+        EXPECT_EQ(State(), c.spins ? Spinner::State::Spinning : Spinner::State::WaitingForPrizeSpin)
+            << c.dx << "," << c.dy;
         Release(100.0f + c.dx, 100.0f + c.dy);
-        // The result is ignored: rows without a spin never get there and simply run through the
-        // 120 frames.
-        StepUntil(Spinner::State::AfterSpin, 2.0);
+        if (!c.spins) {
+            // Neither the release nor the half second after it starts a spin.
+            Step(30);
+            EXPECT_EQ(State(), Spinner::State::WaitingForPrizeSpin) << c.dx << "," << c.dy;
+            // The control: the same visit does take a good swipe, so the one before was refused
+            // for its own sake and not because the page had stopped listening.
+            Press(100.0f, 100.0f);
+            Move(200.0f, 100.0f);
+            EXPECT_EQ(State(), Spinner::State::Spinning) << "a good swipe after " << c.dx << "," << c.dy;
+            Release(200.0f, 100.0f);
+        }
+        // Every row has spun by now, by its own swipe or by the control.
+        ASSERT_TRUE(StepUntil(Spinner::State::AfterSpin)) << c.dx << "," << c.dy;
         page->Close();
         Step(2);
     }
@@ -225,6 +258,12 @@
     // 100 to the right, which would be plenty in a fresh press.
     Move(200.0f, 160.0f);
     EXPECT_EQ(State(), Spinner::State::WaitingForPrizeSpin);
+    Release(200.0f, 160.0f);
+    // And in a fresh press it is plenty.
+    Press(100.0f, 160.0f);
+    Move(200.0f, 160.0f);
+    EXPECT_EQ(State(), Spinner::State::Spinning);
+    Release(200.0f, 160.0f);
 }
 
 TEST_F(SpinnerTest, AVideoSpinDoesNothingWhileSpinningAndAFailureKeepsThePrize) {
@@ -232,12 +271,18 @@
     SpinnerTimer::SetTimerToZero();
     page->Open();
     Step(5);
+    // The callbacks are static: start without any, so that a leftover pair is not taken for a
+    // request of this page.
+    AdManager::RemoveCallbacks();
     spinner->SpinTop();
     Step(2);
+    ASSERT_EQ(State(), Spinner::State::Spinning);
     page->ActivateSpinThroughVideo();
-    // An empty callback shows that no request was made at all, not merely that none has been
-    // answered.
+    // Without a bridge a request fails at once and brings up the popup, so a hidden popup shows
+    // that none was made. The empty callback alone would not: a failed request may have cleared it.
+    EXPECT_FALSE(Shown(page->m_adFailedPopup)) << "no video while a ring turns";
     EXPECT_FALSE(static_cast<bool>(AdManager::OnRewardedAdFinished)) << "no video while a ring turns";
+    EXPECT_EQ(State(), Spinner::State::Spinning);
     ASSERT_TRUE(StepUntil(Spinner::State::AfterSpin, 60.0));
     const int prize = page->m_buttonCollect->m_prizeAmount;
 
@@ -253,6 +298,30 @@
     EXPECT_EQ(page->m_buttonCollect->m_prizeAmount, prize);
 }
 
+TEST_F(SpinnerTest, ASilentBridgeGetsNoRequestDuringASpinButTheBonusVideoAfterIt) {
+    // The bridge never answers, so a request made at the wrong time would keep its callbacks and
+    // could not hide behind an immediate failure.
+    BuildScene(Spinner::kSlotCount, true);
+    SpinnerTimer::SetTimerToZero();
+    page->Open();
+    Step(5);
+    AdManager::RemoveCallbacks();
+    spinner->SpinTop();
+    Step(2);
+    ASSERT_EQ(State(), Spinner::State::Spinning);
+    page->ActivateSpinThroughVideo();
+    EXPECT_FALSE(static_cast<bool>(AdManager::OnRewardedAdFinished));
+    EXPECT_FALSE(static_cast<bool>(AdManager::OnRewardedAdFailed));
+
+    // The control: once the ring rests, the very same call does reach the bridge.
+    ASSERT_TRUE(StepUntil(Spinner::State::AfterSpin, 60.0));
+    page->ActivateSpinThroughVideo();
+    EXPECT_TRUE(static_cast<bool>(AdManager::OnRewardedAdFinished));
+    ASSERT_TRUE(AdManager::IsRequestPending());
+    AdManager::HandleShowResult();
+    EXPECT_EQ(State(), Spinner::State::WaitingForMultiplierSpin);
+}
+
 TEST_F(SpinnerTest, AnUnansweredVideoOffersTheFailedPopupAfterAResumeAndALateSuccessStillGrants) {
     BuildScene(Spinner::kSlotCount, true);
     // No free spin is left, so a video is the way to a prize spin here.
@@ -262,6 +331,10 @@
     ASSERT_EQ(State(), Spinner::State::Initial);
     page->ActivateSpinThroughVideo();  // the bridge takes it and never answers
     ASSERT_TRUE(AdManager::IsRequestPending());
+    // Two and a half seconds, longer than the wait itself: it is counted from the resume, not from
+    // the request, so the popup stays away however long the video takes.
+    Step(150);
+    EXPECT_FALSE(Shown(page->m_adFailedPopup)) << "no wait runs before a resume";
     runtime->QueueAppSuspend();
     Step();
     runtime->QueueAppResume();
